The tests for `BlockRelay` mostly exercise it well inside its limits. They do not check what happens when a block ends exactly at its limit, one byte short of it, or with all the spare room used. They also miss puts of no bytes, an empty or oversized last block, a failed write of a short last block, and a filler that raises before putting anything.

Please cover these cases on one thread and on two. An off-by-one or a lost error there would damage or silently truncate a file. The relay's behaviour stays as it is.

`BlockRelay` collects bytes in blocks and hands each one to a writer, either on the calling thread or on a second one. Its header makes exact promises. A block is handed on once it holds `kBlockBytes`, up to `kSpareBytes` may be put past `limit()` before `filled()` is called, and `run` raises what the filler raised, or else what the writer raised. Mistakes in such a class tend to sit at those boundaries, so I want tests that stand exactly on them.

The first gap is in `WritesWhatIsPutInOrderInFullBlocks`. Its size checks sit inside `if (i + 1 < written.size())`, so they skip the last block. The lower bound of `kBlock` has to skip it, because a last block may be short. The upper bound has no such reason, and nothing there says that the last block must hold any bytes. Suppose four blocks arrive with sizes 1048576, 1048576, 1048576 and 0. The sizes pass today, the count is above 3, and the joined text is unaffected by an empty string. With the upper bound applied to each block, together with a check that the size is above 0, the fourth block makes the test fail.

The second gap is the limit itself. Where a run of mixed pieces happens to end a block is a matter of arithmetic, and the test probably does not land on the exact limit or on the last spare byte through the cursor. I therefore write directly from `cursor()` with three chosen sizes: `kBlock - 1`, `kBlock` and `kBlock + BlockRelay::kSpareBytes`. After `filled()` I append the single character "y". Where that character ends up shows whether the first block had already been handed on.

For `kBlock - 1`, which is 1048575 bytes, the block is not yet full, so "y" completes it and the writer gets one block of 1048576 bytes. For 1048576 bytes the block goes out at once and "y" arrives as a second block. For 1048640 bytes the first block keeps all 64 spare bytes and "y" again comes second. A comparison in `filled()` that used greater-than instead of greater-or-equal would put "y" into the first block in the middle case. The short case also ends exactly on the limit, so it would expose an empty block written after a full one.

In that test I compare the whole vectors with `EXPECT_TRUE(written == expected)` and not with `EXPECT_EQ`. The strings are about a megabyte each, and printing them on a failure would bury the useful part. The message gives the size and the number of threads, which is enough to find the failing case. I need `<algorithm>` for `std::fill`, so that include comes with the test.

The third gap is a put that carries no bytes. `NothingPutWritesNothing` uses a filler that does not touch the relay, so it does not show what an empty text does. A report could well produce an empty string, and `append` accepts text of any length. I keep the existing run and add another whose filler calls `append("")` and then `filled(relay.cursor())`. Both must return true, since no write has failed, and the shared `writes` counter must still be 0 after both runs. Replacing the old filler would have lost the case where it does nothing at all.

The fourth gap is a write that fails after the filler has finished. A short last block is still in the relay when the filler returns, so neither `append` nor `filled` can report its failure. Only `run` can do that. This is the easiest error to lose, and losing it would leave a file without its end while the program reports success. The present failure test probably stops at full blocks, because it is meant to show that the filler is told to stop.

I cover this with two cases. With `failing` at 0, the filler appends only "end", and the first write fails. With `failing` at 1, it first appends a block of exactly `kBlock` bytes, that write succeeds, and the write of "end" fails. In both cases `append("end")` must return true, the error must carry `kDiskFull`, and the number of writes must be `failing + 1`, so 1 and 2. Appending the full block and "end" separately keeps the expected block boundary independent of how `append` splits one long text.

The last gap concerns a filler that raises. `WhatTheFillerRaisesComesOutAfterItsBlocks` raises after three blocks' worth of text. If the filler raises straight away, a second thread may still be waiting for its first block and has to be released before `run` can return. I add that case after the present one, with its own counter: `std::bad_alloc` must come out and `writes` must be 0. I leave out a filler that raises with a half-filled block, because the header does not say plainly whether those bytes are written, and a test should not settle that by accident.

All of these cases run for one thread and for two, in the same loop form as the surrounding tests. The two modes probably take different paths when handing a block on, while the header promises the same bytes from both, so a boundary checked in only one mode would be half checked. Nothing depends on timing, since each expectation is either a return value before any failure or a result read after `run` has ended. The relay itself needs no change for these expectations, as they follow from its stated contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,6 +37,33 @@
   return put;
 }
 
+// A block one byte short of the limit takes the next text as well; at the
+// limit, and with all the spare room used, the next text starts a new block.
+TEST(BlockRelayTest, HandsABlockOnFromTheLimitToTheEndOfTheSpareRoom) {
+  for (const int threads : {1, 2}) {
+    for (const std::size_t size :
+         {kBlock - 1, kBlock, kBlock + BlockRelay::kSpareBytes}) {
+      std::vector<std::string> written;
+      BlockRelay::run(
+          threads, [&](std::string_view block) { written.emplace_back(block); },
+          [&](BlockRelay& relay) {
+            char* const end = relay.cursor() + size;
+            std::fill(relay.cursor(), end, 'x');
+            EXPECT_TRUE(relay.filled(end));
+            EXPECT_TRUE(relay.append("y"));
+          });
+      std::vector<std::string> expected = {std::string(size, 'x')};
+      if (size < kBlock) {
+        expected[0] += 'y';
+      } else {
+        expected.push_back("y");
+      }
+      EXPECT_TRUE(written == expected)
+          << size << " bytes, " << threads << " threads";
+    }
+  }
+}
+
 TEST(BlockRelayTest, WritesWhatIsPutInOrderInFullBlocks) {
   for (const int threads : {1, 2}) {
     std::vector<std::string> written;
@@ -48,8 +76,9 @@
       all += written[i];
       if (i + 1 < written.size()) {
         EXPECT_GE(written[i].size(), kBlock) << threads << " threads";
-        EXPECT_LE(written[i].size(), kBlock + BlockRelay::kSpareBytes);
       }
+      EXPECT_GT(written[i].size(), 0u) << threads << " threads";
+      EXPECT_LE(written[i].size(), kBlock + BlockRelay::kSpareBytes);
     }
     EXPECT_GT(written.size(), 3u);
     EXPECT_EQ(all, put) << threads << " threads";
@@ -61,6 +90,13 @@
     int writes = 0;
     BlockRelay::run(
         threads, [&](std::string_view) { ++writes; }, [](BlockRelay&) {});
+    // Puts of no bytes are nothing put, too.
+    BlockRelay::run(
+        threads, [&](std::string_view) { ++writes; },
+        [](BlockRelay& relay) {
+          EXPECT_TRUE(relay.append(""));
+          EXPECT_TRUE(relay.filled(relay.cursor()));
+        });
     EXPECT_EQ(writes, 0) << threads << " threads";
   }
 }
@@ -90,6 +126,31 @@
   }
 }
 
+// A short last block is written after the filler has returned, so the
+// filler cannot be told that its write failed: the error still comes out.
+TEST(BlockRelayTest, AFailedWriteOfAShortLastBlockComesOut) {
+  for (const int threads : {1, 2}) {
+    for (const int failing : {0, 1}) {
+      int writes = 0;
+      try {
+        BlockRelay::run(
+            threads,
+            [&](std::string_view) {
+              if (writes++ == failing) throw RunError(kDiskFull);
+            },
+            [&](BlockRelay& relay) {
+              if (failing == 1) relay.append(std::string(kBlock, 'x'));
+              EXPECT_TRUE(relay.append("end"));
+            });
+        ADD_FAILURE() << "no error";
+      } catch (const RunError& error) {
+        EXPECT_EQ(error.number(), kDiskFull);
+      }
+      EXPECT_EQ(writes, failing + 1) << threads << " threads";
+    }
+  }
+}
+
 // What the filler raises comes out once the blocks it handed on are
 // written; the writing thread does not wait for more.
 TEST(BlockRelayTest, WhatTheFillerRaisesComesOutAfterItsBlocks) {
@@ -104,6 +165,14 @@
             }),
         std::bad_alloc);
     EXPECT_EQ(written, 3 * kBlock) << threads << " threads";
+    // With no block handed on, it comes out and nothing is written.
+    int writes = 0;
+    EXPECT_THROW(
+        BlockRelay::run(
+            threads, [&](std::string_view) { ++writes; },
+            [](BlockRelay&) { throw std::bad_alloc(); }),
+        std::bad_alloc);
+    EXPECT_EQ(writes, 0) << threads << " threads";
   }
 }
 
